The CRC-64 benchmark measures a single slice size, 512 KiB, which is fixed at build time. It therefore says nothing about how the implementations compare on short pieces, where the cost of each call weighs more, or on pieces too big for the cache. Let whoever runs it give the slice size in KiB as an optional first argument, with the total amount of data staying at or below today's. A run without arguments must measure and print what it does now. An unusable size or extra arguments should produce a usage message and a failing exit status.

The benchmark folds one buffer into a CRC over and over, and both the buffer size and the repeat count are macros: `SLICE_BYTES` is 512 KiB and `SLICES` is 512. `main` takes no parameters, so the only way to try another size is to change the source and rebuild. That is awkward for a tool whose purpose is to compare implementations, because the comparison can depend on how much data each call gets.

The dependence is easy to argue from the shape of the loop. `fold_slices` calls `update` once per slice and carries the value along. Any fixed work that an implementation does per call is spread over 524288 bytes today, so it practically disappears. With 1 KiB slices the same work is spread over 1024 bytes and can show. The faster variants probably have more such setup than the table version, but that is an inference, and letting the size vary is how to check it. At the other end, a slice larger than the cache measures memory bandwidth too, which the opening comment says the present size avoids.

I take the size in KiB as an optional first argument. KiB fits because the header line of the output already reports the slice in that unit, so what the user types is what the program prints back. A sweep over several built-in sizes would be the other obvious choice, but it would multiply the running time and add output to every run. The program prints RATIO lines that look meant for a script to collect, so the default output should stay exactly as it is.

The repeat count cannot stay at 512 when the size changes. With 1 KiB slices that would be only 512 KiB in total, too little to time well, and with very large slices the run would take far too long. So I fix the total instead: `TOTAL_KIB` is 256 * 1024, or 262144 KiB, which equals today's 512 slices of 512 KiB. The count becomes `TOTAL_KIB / slice_kib`. For the default this gives 262144 / 512 = 512, the same number of calls on the same number of bytes as now.

Not every size divides the total. For an argument of 3, the slice is 3072 bytes and the count is 87381, which covers 262143 KiB, one KiB short of the full total. Above half the total only one slice fits, so the amount folded can be clearly smaller than the total. The throughput must therefore come from what is really folded, and `mb` is computed as `slice_bytes` times `slices` rather than from a constant. Every rate derived from `mb` then stays honest for an uneven size.

As a concrete comparison, take the argument 64. The present `main(void)` ignores it and prints "crc64 over 268 MB in slices of 512 KiB, best of 3 rounds". With the new lines the slice is 65536 bytes, there are 4096 of them, and the line reads "crc64 over 268 MB in slices of 64 KiB, best of 3 rounds". Without an argument the line is the one printed today, since 524288 * 512 / 1e6 still rounds to 268.

I keep the size and the count as file-scope statics next to `byte_table`, which is already state that is set up once and then read. Passing them as parameters would change the signature of `fold_slices` and of `best_seconds`, which calls it, for values that never change after startup. `main` sets both before it allocates or fills the buffer, so nothing can be timed with them unset.

Parsing needs some care, because a typo must not quietly measure the wrong thing. `strtoul` accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short digit loop is stricter and no longer. It returns 0 for an empty string, for "0", for "64k" and for anything above `TOTAL_KIB`, such as 300000. Because it gives up as soon as the value exceeds 262144, the multiplication by ten cannot overflow. The upper bound also guarantees at least one slice, so the count is never zero.

A bad size or a second argument prints the usage line on stderr and returns 2, which keeps it distinct from the 1 returned when `malloc` fails. This is the one behaviour that changes for an existing invocation: arguments that are silently ignored today are now either used or refused. Whatever script starts the benchmark probably passes none, but that is worth checking.

The checks worth making are a run without arguments, which should still announce 268 MB in slices of 512 KiB, then one with 3 for the uneven case, and 1 and 262144 for the two bounds. The inputs 0, 262145, "64k" and two arguments should each end in status 2 before any measurement is printed. The opening comment also has to change, since it states 512 KiB as the only size and its remark about memory bandwidth holds only for slices that fit in the cache.

@@ -1,7 +1,9 @@
 /* CRC-64 throughput: every implementation the CPU runs against a byte-at-a-time table, same data,
-   same run; the fastest one is what the library uses. The data is a 512 KiB slice folded in again
-   and again, carrying the value: the upload read callback folds each chunk right after reading it,
-   while it is in the cache, so memory bandwidth is not what is measured. */
+   same run; the fastest one is what the library uses. The data is one slice, 512 KiB unless the
+   first argument gives another size in KiB, folded in again and again, carrying the value: the
+   upload read callback folds each chunk right after reading it, while it is in the cache, so at the
+   default size memory bandwidth is not what is measured. Small slices bring out the cost of each
+   call; slices larger than the cache bring memory bandwidth back in. */
 #include "ossclient/aos_crc64_variants.h"
 
 #include <stdint.h>
@@ -9,12 +11,16 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define SLICE_BYTES (512u * 1024u)
-#define SLICES 512u
-#define BENCH_BYTES ((double)SLICE_BYTES * SLICES)
+#define DEFAULT_SLICE_KIB 512u
+/* Upper bound on the data folded per round; also the largest slice. */
+#define TOTAL_KIB (256u * 1024u)
 #define BENCH_ROUNDS 3
 
 static uint64_t byte_table[256];
+
+/* Set once by main, before anything is timed. */
+static size_t slice_bytes;
+static unsigned slices;
 
 static void build_byte_table(void)
 {
@@ -38,8 +44,8 @@
 static uint64_t fold_slices(aos_crc64_fn update, const unsigned char *slice)
 {
     uint64_t crc = 0;
-    for (unsigned i = 0; i < SLICES; ++i)
-        crc = update(crc, slice, SLICE_BYTES);
+    for (unsigned i = 0; i < slices; ++i)
+        crc = update(crc, slice, slice_bytes);
     return crc;
 }
 
@@ -63,13 +69,34 @@
     return best;
 }
 
-int main(void)
+/* Returns 0 unless `text` is a plain decimal number from 1 to TOTAL_KIB. */
+static unsigned parse_slice_kib(const char *text)
 {
-    unsigned char *data = malloc(SLICE_BYTES);
+    unsigned kib = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        kib = kib * 10 + (unsigned)(*p - '0');
+        if (kib > TOTAL_KIB)
+            return 0;
+    }
+    return kib;
+}
+
+int main(int argc, char **argv)
+{
+    const unsigned slice_kib = argc > 1 ? parse_slice_kib(argv[1]) : DEFAULT_SLICE_KIB;
+    if (argc > 2 || slice_kib == 0) {
+        fprintf(stderr, "usage: %s [slice size in KiB, 1 to %u]\n", argv[0], TOTAL_KIB);
+        return 2;
+    }
+    slice_bytes = (size_t)slice_kib * 1024;
+    slices = TOTAL_KIB / slice_kib;
+    unsigned char *data = malloc(slice_bytes);
     if (data == NULL)
         return 1;
     uint32_t x = 2463534242u;
-    for (size_t i = 0; i < SLICE_BYTES; ++i) {
+    for (size_t i = 0; i < slice_bytes; ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         data[i] = (unsigned char)x;
     }
@@ -82,8 +109,9 @@
         const double t = seconds_now() - t0;
         bytewise = t < bytewise ? t : bytewise;
     }
-    const double mb = BENCH_BYTES / 1e6;
-    printf("crc64 over %.0f MB in slices of %u KiB, best of %d rounds\n", mb, SLICE_BYTES / 1024, BENCH_ROUNDS);
+    /* What was really folded: a size that does not divide TOTAL_KIB leaves a remainder out. */
+    const double mb = (double)slice_bytes * slices / 1e6;
+    printf("crc64 over %.0f MB in slices of %u KiB, best of %d rounds\n", mb, slice_kib, BENCH_ROUNDS);
     printf("byte-at-a-time: %.0f MB/s\n", mb / bytewise);
     aos_crc64_variant_t variants[AOS_CRC64_MAX_VARIANTS];
     const int count = aos_crc64_variants(variants);
